Drawing the contour lines costs far more than it should on large rasters. For every one of the four levels, contour_lines builds a separate mask of the whole image, converts the input again when it is not ARGB32, and then visits every cell, even though most cells have no edge at any level. Please make it convert the level image at most once and find the edges of all four levels in a single walk over the cells. The drawn image must stay the same: same pens, outer levels beneath inner ones, saddle cells still left empty.

The cost in contour_lines comes from its outermost loop, which runs over levels(). Each round calls levelMask for the whole level image, and then visits every cell of the resulting mask. A cell is a square of four neighbouring pixels, and the lambda on fetches each corner with its own constScanLine call. With four levels, that makes four masks and sixteen corner lookups per cell, whatever the image contains.

For a raster of 1000 by 1000 pixels there are 999 times 999 cells, which is 998001, so the present loops make about 16 million corner lookups. Most of them lead nowhere: in a smooth density surface, neighbouring pixels usually lie on the same side of a threshold, the corner sum is 0 or 15, and the switch falls through to its default. There is a second repeated cost in levelMask, which converts its input to ARGB32 whenever it has another format. Since it is called once per level, such an image is converted four times.

The thresholds are what make a single walk possible. The greys are 12, 38, 127 and 229, in ascending order, so a pixel that exceeds one of them also exceeds all the lower ones. One number per pixel therefore describes its state at every level: the count of thresholds that it exceeds, from 0 to 4. I call this its rank, and a pixel is inside level i exactly when its rank is greater than i.

The ranks also show which levels can cross a cell. If i is below the lowest corner rank, all four corners are inside level i. If i is at or above the highest corner rank, all four are outside. Only the values of i from the lowest rank up to, but not including, the highest one give a mixed cell. A cell with four equal ranks needs no per-level work at all, and that is the common case I want to make cheap.

Take a cell at x = 0, y = 0 with blue values 5 top-left, 200 top-right, 200 bottom-right and 50 bottom-left. Today the masks for 12 and 38 each have three corners set, giving the sum 4 + 2 + 1 = 7 and a segment from L (0, 1) to T (1, 0). The mask for 127 has only the two right corners set, so the sum is 6 and the segment runs from T (1, 0) to B (1, 2). The mask for 229 is empty here and draws nothing. With ranks, the corners become 0, 3, 3 and 2, so i takes the values 0, 1 and 2, and the sums are again 7, 7 and 6.

A flat cell shows the saving. If all four corners have blue 60, the present code computes the sums 15, 15, 0 and 0 in four separate passes and discards each of them. With ranks, all corners are 2, the lowest and highest rank are equal, and the loop over i has no iterations.

The drawing itself has to stay ordered by level, because pens of inner levels are painted over those of outer ones where lines meet. A single walk finds the segments of different levels interleaved, so drawing them immediately would change which colour ends up on top. I therefore collect the segments into one vector per level and draw the vectors afterwards, in the order of levels(), each with its own pen of width 2. Within a level I keep the present order as well, with columns outside and rows inside, since antialiased strokes blend over each other and rounding might depend on the order.

It is tempting to pass a whole vector to drawLines in one call. I decide against it, because the painter has antialiasing switched on, and Qt probably strokes a batch as one shape. Where two segments share an end point, their partly covered pixels would then be blended once instead of twice, and the result could differ slightly. One call per segment keeps the blending as it is, and the saving I am after lies in finding the edges, not in stroking them.

I also considered keeping levelMask in the loop and only caching its row pointers. That would make each lookup cheaper, but it would keep four masks, four walks and the repeated conversion. A full raster of ranks would work too, yet the walk only ever needs two adjacent columns. Two vectors as long as the image height are enough, and swapping them after each column means that every pixel is ranked exactly once. The collected segments do take memory of their own, and a very noisy image could need more for them than one mask takes today. For contours of a density surface, I accept that trade.

levelMask remains a public function with the same behaviour, and the tests call it directly. Its rule, that a pixel is set only when its blue value is strictly above the threshold, must not drift away from the rule used for ranking. I put the comparison and the ARGB32 conversion into two small file-local helpers that both paths use. A blue value of exactly 127 therefore stays outside the 0.50 level in the mask and in the drawn contour alike.

The small and unusual images need a check. An image of one pixel has a first column to rank but no cell, so only the wash remains, as now. A null image has height 0, so both vectors are empty and ranking column 0 touches no pixel. Saddle cells, where two diagonal corners are inside, still reach the default case and draw nothing. They are now the only cells that reach it, so the comment there has to say that instead of mentioning empty and full cells. The ascending order of the greys turns from a coincidence into a requirement, so it deserves a remark beside the table, and the description at the top of the file has to stop mentioning masks.

A useful test would compare a level image whose cell crosses several thresholds at once with the expected pens at the segment positions, because that is where a wrong range of i would show. Blue values of exactly 12, 38, 127 and 229 should stay outside their levels, and an image in another format should give the same picture as its ARGB32 version. The existing checks on levelMask, the saddle and the one-pixel image should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Converts density values into cumulative likelihood levels and draws contour lines from an image
  * of those levels. contour_lines reads a level image whose blue channel holds level * 255. It
- * builds one threshold mask per entry of levels() through levelMask, then traces each mask's edge
- * cell by cell onto an image twice the size.
+ * walks the cells of that image once, collecting the edge segments of every entry of levels(),
+ * then draws them level by level onto an image twice the size.
  */
 #include "spaceuse/ContourMap.h"
 
@@ -15,6 +15,26 @@
 #include "model/utils.h"
 #include "spaceuse/SpaceUseTrace.h"
 
+namespace {
+// The image as ARGB32, whose pixels hold blue in the low byte.
+QImage toArgb32(const QImage& image) {
+  return image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A pixel lies inside a level only when its blue value is strictly above the threshold.
+bool exceeds(QRgb pixel, int grey) { return int(pixel & 0xff) > grey; }
+
+// Ranks every pixel of column x by the number of levels whose threshold it exceeds. The greys
+// ascend, so a pixel lies inside level i exactly when its rank is greater than i.
+void rankColumn(const QImage& src, int x, std::vector<int>& ranks) {
+  for (int y = 0; y < src.height(); ++y) {
+    const QRgb pixel = reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
+    ranks[y] = 0;
+    for (const ContourMap::Level& level : ContourMap::levels()) ranks[y] += exceeds(pixel, level.grey) ? 1 : 0;
+  }
+}
+}  // namespace
+
 // Greys follow floor(255 * (1 - share)): share 0.95 gives floor(12.75) = 12, and share 0.50 gives
 // 127.
 const std::array<ContourMap::Level, 4>& ContourMap::levels() {
@@ -24,6 +44,7 @@
                                        {0.85, 38, qRgb(96, 0, 255)},
                                        {0.50, 127, qRgb(160, 0, 255)},
                                        {0.10, 229, qRgb(224, 0, 255)}}};
+  // The greys must ascend: rankColumn relies on it.
   return l;
 }
 
@@ -60,14 +81,11 @@
 
 QImage ContourMap::levelMask(const QImage& levelImage, int grey) {
   QImage mask(levelImage.size(), QImage::Format_Grayscale8);
-  const QImage src = levelImage.format() == QImage::Format_ARGB32 ? levelImage
-                                                                    : levelImage.convertToFormat(QImage::Format_ARGB32);
+  const QImage src = toArgb32(levelImage);
   for (int y = 0; y < src.height(); ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     uchar* out = mask.scanLine(y);
-    // The low byte of an ARGB32 pixel is blue. A pixel is set only when strictly above the
-    // threshold.
-    for (int x = 0; x < src.width(); ++x) out[x] = int(in[x] & 0xff) > grey ? 255 : 0;
+    for (int x = 0; x < src.width(); ++x) out[x] = exceeds(in[x], grey) ? 255 : 0;
   }
   return mask;
 }
@@ -81,18 +99,23 @@
   out->fill(wash);
   QPainter painter(out.get());
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const Level& level : levels()) {
-    const QImage mask = levelMask(levelImage, level.grey);
-    QPen pen(QColor::fromRgb(level.pen));
-    pen.setWidth(2);
-    painter.setPen(pen);
-    for (int x = 0; x + 1 < mask.width(); ++x) {
-      for (int y = 0; y + 1 < mask.height(); ++y) {
-        auto on = [&](int px, int py) { return mask.constScanLine(py)[px] != 0; };
+  // One walk over the cells collects the segments of every level. Only the levels from a cell's
+  // lowest corner rank up to, but not including, its highest one can have an edge in it.
+  const QImage src = toArgb32(levelImage);
+  std::array<std::vector<QLine>, 4> lines;
+  std::vector<int> left(size_t(src.height()));
+  std::vector<int> right(left.size());
+  rankColumn(src, 0, left);
+  for (int x = 0; x + 1 < src.width(); ++x) {
+    rankColumn(src, x + 1, right);
+    for (int y = 0; y + 1 < src.height(); ++y) {
+      const int tl = left[y], tr = right[y], br = right[y + 1], bl = left[y + 1];
+      const auto range = std::minmax({tl, tr, br, bl});
+      for (int i = range.first; i < range.second; ++i) {
         // Corner bits are 8 top-left, 4 top-right, 2 bottom-right and 1 bottom-left. Doubling the
         // grid puts edge midpoints on whole pixels. Sum 1 (only bottom-left set) draws from the
         // left midpoint to the bottom one, and its complement 14 draws the same segment.
-        const int sum = (on(x, y) ? 8 : 0) + (on(x + 1, y) ? 4 : 0) + (on(x + 1, y + 1) ? 2 : 0) + (on(x, y + 1) ? 1 : 0);
+        const int sum = (tl > i ? 8 : 0) + (tr > i ? 4 : 0) + (br > i ? 2 : 0) + (bl > i ? 1 : 0);
         const QPoint L(2 * x, 2 * y + 1), R(2 * x + 2, 2 * y + 1), T(2 * x + 1, 2 * y), B(2 * x + 1, 2 * y + 2);
         QLine line;
         switch (sum) {
@@ -102,11 +125,20 @@
           case 4: case 11: line = QLine(T, R); break;
           case 6: case 9: line = QLine(T, B); break;
           case 7: case 8: line = QLine(L, T); break;
-          default: continue;  // empty, full or a saddle
+          default: continue;  // a saddle
         }
-        painter.drawLines(&line, 1);
+        lines[size_t(i)].push_back(line);
       }
     }
+    left.swap(right);
+  }
+  // Outermost level first, so that inner lines lie on top. Each segment is stroked by its own
+  // call, because a batch could blend the antialiased overlaps differently.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    QPen pen(QColor::fromRgb(levels()[i].pen));
+    pen.setWidth(2);
+    painter.setPen(pen);
+    for (const QLine& line : lines[i]) painter.drawLines(&line, 1);
   }
   painter.end();
   return out;
